The startup bench gives one figure for a start: the time from exec until the main window is painted. When that figure grows, nothing says whether the time went by before anything appeared or while the window was filling, or whether the program was computing or waiting. For first and later starts alike, report the time to the first drawing, the time from there to the painted window and the whole, each with the processor time the program used. A program that ends before its window is painted should be reported promptly, with how it ended, not after the full wait.

The bench reduces a start to a single number. `windowPainted` takes a screenshot, records its cost and answers whether at least `paintedPixels` pixels are drawn. `timeUntil` repeats that question until the answer is yes, and the elapsed milliseconds go into `firstStart` or `laterStart`. At the end `Bench::printRounds` prints one line for each of the two vectors. The pixel count of every earlier screenshot is thrown away, although it already tells when something first appeared on the screen.

That is too little to act on. A start that becomes slower may spend longer loading before any window exists, or it may show a window early and take long to fill it. The two point at different code. In either case the program may be busy on its cores or blocked on something such as the JACK server, and elapsed time alone cannot tell these apart. So I want two stages and the whole, each with its elapsed time and its processor time.

The boundary between the stages should come from the screenshots, because they are what the bench already trusts. `blankScreen` treats fewer than 1000 drawn pixels as an empty screen, so the first screenshot with 1000 or more is naturally the first drawing. I give that threshold the name `blankPixels` and use it in both places. The bench then cannot call the screen empty before a start and also count the same pixels as the program's first drawing.

I considered having the program print timestamps of its own startup steps, since the bench already keeps its log. That would need changes in the program, and it would report when the program believes it has painted, not when the screen shows it. Looking up the window with `ScreenTest::findWindow` is another possibility, but it would need a second kind of query between the screenshots and would lengthen the gap that limits the precision. Reading more from the same screenshot costs nothing extra.

For the processor time, `Bench::cpuSeconds` takes the path of a `/proc` stat file and returns user and system time in seconds, for another process too. The program is launched through `taskset`, which replaces itself with the program by exec, so the pid that `SpawnedProcess` holds is the program's own. The figure covers that process with its threads, but not helper processes it may start. It also includes the tiny amount `taskset` uses before the exec, which I accept.

A small `Moment` holds the elapsed and processor milliseconds at one screenshot, and a `Start` holds two of them, `drawn` and `painted`. The new `watchStart` takes screenshots back to back as before. A screenshot below `blankPixels` leads straight to the next one, the first one above it fixes `drawn`, and one that reaches `paintedPixels` ends the watch. A screenshot that could not be taken counts as -1 pixels, so it falls below both thresholds and is simply followed by another.

Suppose the screenshots end at 600, 700 and 900 ms after exec, with 0, 40,000 and 500,000 drawn pixels, and the program has used 350 ms of processor time at the second and 520 ms at the third. `paintedPixels` is 1088 * 657 / 2, which is 357,408, so only the third screenshot counts as painted. The present code stores 900 and nothing more. The new code stores 700 ms with 350 ms of processor time for the first stage, 200 ms with 170 ms for the second, and 900 ms with 520 ms for the whole.

I store the difference for the second stage in each round instead of leaving the reader to subtract two printed medians. The median of the differences is not in general the difference of the medians, because the middle round of one stage need not be the middle round of another. `Stage::add` therefore takes the two moments that bound the stage, and the whole start is simply the stage from an empty `Moment` to `painted`.

The wait has a second weakness that matters to the same watch. The present loop looks only at the screen and the clock, never at the program. If the program exits with status 1 after 300 ms, `timeUntil` keeps taking screenshots until more than 60000 ms have passed. The message then prints `getEnding()`, which `SpawnedProcess` leaves empty while it takes the child to be running. Nothing in the wait asks it to check, so the text after "no window painted: " is probably empty as well.

With `program.isRunning()` in the condition of the new loop, the same exit is noticed once the screenshot in progress is finished, and the message reads "no window painted: exit 1", followed by the log. A program that is alive when the limit passes is reported as "still running". This also keeps a window that belongs to some other process, such as a program reopened by a crash guard, from being credited to a start whose own process has already been seen to end.

Checking the child has a consequence that must be handled with it: `isRunning` reaps an ended child. After that its pid may belong to nobody or to a stranger, and `SpawnedProcess` may have reset it to -1, which `kill` takes to mean every process it may signal. The unconditional `::kill (program.getProcessId(), SIGTERM)` was harmless while the child stayed unreaped, but it no longer is. I therefore send the signal only while `isRunning` is true. `stop` still follows in both cases, and for an ended child it should have nothing left to do, which is worth checking.

The limit is now needed in two places: in `timeUntil`, which still waits for the blank screen, and in `watchStart`. I give it the name `giveUpMs`, with the same 60000, and let both use it. I keep `timeUntil` as a template, because reshaping the wait for the blank screen has nothing to do with this change.

The output grows from two lines per core set to twelve: three stages for each kind of start, each with a processor line beneath it. The existing line "exec to the window painted" keeps its wording for both kinds, so anyone comparing with earlier output still finds the same figure under the same name. It is measured as before, after the screenshot has been taken and its pixels counted. The extra `isRunning` call per screenshot and the stat read after drawing has begun should be negligible beside a screenshot.

The figures have limits that belong in the comment at the top. Elapsed times are still exact only to one screenshot, so a window that appears and fills between two screenshots gives a second stage of 0 ms, which is correct at that resolution. Processor time advances in clock ticks, and with several threads it can exceed the elapsed time. A useful check is that in each round the first two stages add up to the whole, in both elapsed and processor time. Another is that an executable which exits at once is reported with its exit status long before `giveUpMs`.

@@ -6,6 +6,11 @@
 // A round is painted when a screenshot shows the program's drawing (anything but the empty
 // screen's black) over half the window's default area or more; screenshots are taken back to
 // back, so times are exact to one screenshot (its time is printed).
+//
+// A start is told in two stages, from exec to the first drawing on the screen and from there to
+// the window painted, and as a whole. Each comes with the processor time that the program's own
+// process used in it, all threads counted, exact to the kernel's clock tick: much less than the
+// elapsed time means that the program waited, more that several threads worked at once.
 
 #include "bench/support/Bench.h"
 #include "bench/support/ProgramProcesses.h"
@@ -31,6 +36,12 @@
     // in the program's own colours, none of them the empty screen's black.
     constexpr int paintedPixels = 1088 * 657 / 2;
 
+    // With fewer drawn pixels than this the screen counts as empty.
+    constexpr int blankPixels = 1000;
+
+    // No wait for the screen goes on for longer than this.
+    constexpr int giveUpMs = 60000;
+
     std::vector<double> screenshotCosts;
 
     /** The pixels of a screenshot that something has drawn on, or -1 without a screenshot. */
@@ -43,12 +54,13 @@
         return image.getWidth() * image.getHeight() - shot.count (juce::Colours::black, 2);
     }
 
-    bool windowPainted()
+    /** The drawn pixels of a screenshot taken now, whose cost is noted. */
+    int drawnPixelsNow()
     {
         const auto before = nowMs();
         const auto shot = ScreenTest::Screenshot::take();
         screenshotCosts.push_back (nowMs() - before);
-        return drawnPixels (shot) >= paintedPixels;
+        return drawnPixels (shot);
     }
 
     bool blankScreen()
@@ -56,14 +68,14 @@
         const auto left = drawnPixels (ScreenTest::Screenshot::take());
         static int reported = 0;
 
-        if (left >= 1000 && ++reported == 100)
+        if (left >= blankPixels && ++reported == 100)
             std::cerr << "  still " << left << " drawn pixels" << std::endl;
 
-        return left >= 0 && left < 1000;
+        return left >= 0 && left < blankPixels;
     }
 
     template <typename Condition>
-    std::optional<double> timeUntil (Condition done, double startMs, int limitMs = 60000)
+    std::optional<double> timeUntil (Condition done, double startMs, int limitMs = giveUpMs)
     {
         while (! done())
             if (nowMs() - startMs > limitMs)
@@ -71,6 +83,83 @@
 
         return nowMs() - startMs;
     }
+
+    /** A moment of a start: the time since exec, and the processor time used by then. */
+    struct Moment
+    {
+        double elapsedMs = 0.0, processorMs = 0.0;
+    };
+
+    /** One start: the first screenshot with a drawing on it, and the first with the window
+        painted (the same one when both came between two screenshots). */
+    struct Start
+    {
+        Moment drawn, painted;
+    };
+
+    /** Takes screenshots until the program's window is painted; nothing when the program ends
+        before that or the time runs out. */
+    std::optional<Start> watchStart (SpawnedProcess& program, double startMs)
+    {
+        const auto statPath = "/proc/" + std::to_string (program.getProcessId()) + "/stat";
+        std::optional<Moment> drawn;
+
+        while (program.isRunning() && nowMs() - startMs <= giveUpMs)
+        {
+            const auto pixels = drawnPixelsNow();
+
+            if (pixels < blankPixels)
+                continue;
+
+            const Moment now{ nowMs() - startMs, Bench::cpuSeconds (statPath) * 1000.0 };
+
+            if (! drawn)
+                drawn = now;
+
+            if (pixels >= paintedPixels)
+                return Start{ *drawn, now };
+        }
+
+        return std::nullopt;
+    }
+
+    /** One stage of the starts of a kind, with a reading from each round. */
+    struct Stage
+    {
+        std::vector<double> elapsed, processor;
+
+        void add (const Moment& from, const Moment& to)
+        {
+            elapsed.push_back (to.elapsedMs - from.elapsedMs);
+            processor.push_back (to.processorMs - from.processorMs);
+        }
+
+        void print (const juce::String& stage, const juce::String& kind) const
+        {
+            Bench::printRounds ("  " + stage + ", " + kind, elapsed);
+            Bench::printRounds ("    processor time in it, " + kind, processor);
+        }
+    };
+
+    /** The starts of a kind (first or later), stage by stage. */
+    struct StartReadings
+    {
+        Stage untilDrawn, untilPainted, whole;
+
+        void add (const Start& start)
+        {
+            untilDrawn.add ({}, start.drawn);
+            untilPainted.add (start.drawn, start.painted);
+            whole.add ({}, start.painted);
+        }
+
+        void print (const juce::String& kind) const
+        {
+            untilDrawn.print ("exec to the first drawing", kind);
+            untilPainted.print ("first drawing to the window painted", kind);
+            whole.print ("exec to the window painted", kind);
+        }
+    };
 
     /** Until no crash guard of a program under this HOME is left: a guard that outlives its
         program would find the data folder the next round makes and reopen the program. */
@@ -113,7 +202,7 @@
 
     for (const auto* cores : { "0-1", "0-7" })
     {
-        std::vector<double> firstStart, laterStart;
+        StartReadings firstStart, laterStart;
 
         for (int round = 0; round < rounds; ++round)
         {
@@ -132,21 +221,25 @@
                 if (! program.start ({ "taskset", "-c", cores, QUENORA_EXECUTABLE }, home.folder().getChildFile ("program.log")))
                     return 1;
 
-                if (const auto painted = timeUntil (windowPainted, started))
-                    (first ? firstStart : laterStart).push_back (*painted);
+                if (const auto start = watchStart (program, started))
+                    (first ? firstStart : laterStart).add (*start);
                 else
-                    std::cerr << "no window painted: " << program.getEnding() << "\n"
+                    std::cerr << "no window painted: "
+                              << (program.isRunning() ? juce::String ("still running") : program.getEnding()) << "\n"
                               << program.readLog() << std::endl;
 
-                ::kill (program.getProcessId(), SIGTERM);
+                // A program that has ended is reaped by now, and its pid no longer ours to signal.
+                if (program.isRunning())
+                    ::kill (program.getProcessId(), SIGTERM);
+
                 program.stop (20000);
                 waitForNoGuard (home.folder());
             }
         }
 
         std::cout << "cores " << cores << ":\n";
-        Bench::printRounds ("  exec to the window painted, first start", firstStart);
-        Bench::printRounds ("  exec to the window painted, later start", laterStart);
+        firstStart.print ("first start");
+        laterStart.print ("later start");
     }
 
     std::sort (screenshotCosts.begin(), screenshotCosts.end());
